Proportional sizes and the kept view centre in the image layout sometimes come out one pixel too small, although the exact result is a whole number. A 512×1568 picture fitted into a 600×784 box is shown 255 pixels wide instead of 256. Laying out an unchanged, scrolled view again can shift it by a pixel. A picture drawn proportionally has the same fault, and can even end up slightly distorted. Sizes that work out to a whole number of pixels should be exact, an unchanged view should stay put, and fractional results should still be cut down as today.

Three calculations share one pattern: they divide two integers into a double, multiply or divide something by that double, and truncate the product with std::trunc. The fit branch of LayoutImage does it with the source's aspect ratio, DrawRect does it with the picture's ratio, and CentreFraction together with KeptPosition does it with the view centre. Most quotients have no exact double, so the stored ratio is slightly too large or too small. When the true result is a whole number and the stored ratio is slightly too small, the product can land just below that number. Truncation then drops a full pixel.

The fit case is easy to work through. Take a source of 512×1568 and a box of 600×784. The box is relatively wider, so the height binds and sw is trunc(784 * ratio), where ratio is 512 / 1568, which equals 16/49. The exact product is 256, but the double nearest to 16/49 is a little low, and the product is about 255.99999999999997. The present code therefore gives 255×784 at zoom 50. A picture shown at exactly half its size should be 256 pixels wide.

The same source in a box of 256×784 shows the fault more plainly. That box has the picture's own proportions, so the comparison holds with equality and the height branch runs. It again computes 255, which leaves one column of the box bare even though the picture should fill it.

The view centre goes wrong in the same way, and there it contradicts what the header promises: with keepPosition, the picture point at the centre of the view stays there. Suppose the client is 800 wide, the picture is 1568 wide and the scroll position is 112. CentreFraction returns (400 + 112) / 1568, again the double for 16/49. If nothing has changed, KeptPosition computes trunc(1568 * fraction) - 400. The product is just under 512, so the result is 111. A layout that changes nothing has moved the view by one pixel.

In DrawRect the lost pixel can also mislead a comparison. For a 512×1568 picture in a 255×784 client with proportional scaling, the first attempt takes the full height and computes the width. The exact width is 256, which exceeds 255 and should trigger the second step that binds the width. The double yields 255, the check `r.width > cw` fails, and the picture is drawn at 255×784, slightly stretched in height.

The simplest remedy would be to add a small epsilon before truncating, or to round to nearest. An epsilon needs a justification for its size and only hides the cause. Rounding to nearest would change many results that are fine today: the 400×300 picture in a 200×150 layout is harmless, but any width such as 255.6 would become 256 instead of 255. I want to keep truncation and remove only the error that comes before it.

All the inputs are integers, so the exact answer is available without floating point. Each of these values has the form value * numerator / denominator, and integer division in C++ truncates toward zero, just as std::trunc does. If I multiply first in long long and divide once, a whole-number quotient comes out whole, and a fractional one is cut down as before. A small helper, ScaleTrunc, holds this operation. The product of two int values always fits in long long, so the multiplication cannot overflow.

For the centre, the quotient has to survive between two functions, because it is taken from the old state and applied to the new size. I let CentreFraction return the two integers, part and whole, in a small struct instead of dividing them. KeptPosition then multiplies the new extent by part and divides by whole. When the extent is unchanged, that gives back part itself, and subtracting half the client gives back the old scroll position. The example yields 1568 * 512 / 1568 - 400, which is 112.

The guard for an empty old picture needs care, since it returns 0 today. Its replacement must not carry a zero denominator, so it returns 0 of 1. KeptPosition then still computes 0 - client / 2, and the caller clamps that to 0. The numerator can also be negative, when the picture starts to the right of the client's middle. Integer division truncates toward zero there too, so the sign behaviour matches the present code.

In the fit branch, the comparison of cw / ch with the ratio can become a comparison of cw * sourceHeight with ch * sourceWidth. Both ch and sourceHeight are known to be positive at that point, so multiplying by them preserves the direction, and equality still selects the height branch. For box 600×784 and source 512×1568 the products are 940800 and 401408, so the height binds, and 784 * 512 / 1568 is exactly 256. The two zoom lines already multiply in long long before dividing. They can go through the same helper without changing their values.

DrawRect needs only its four truncated expressions replaced. Its order of attempts and its two overflow checks stay as they are, but the checks now see the true truncated size. In the 255×784 example the width attempt gives 256, the check fires, and the height becomes 255 * 1568 / 512, which truncates to 780. The result is 255×780, so the height drops by four pixels compared with today. That is a visible difference, but it is the one that keeps the proportions.

Zoom mode is a different matter. RoundEven rounds halves to the even neighbour instead of truncating, so a tiny error below a whole number does not cost it a pixel. I leave it alone. It also still uses std::nearbyint, so the cmath include remains necessary even though std::trunc is no longer called.

For ordinary picture sizes, a fractional result lies much further from the next integer than the double's error, so both methods truncate it to the same number. The difference is therefore confined to exact results, plus the DrawRect checks that depend on them. No signature in the header changes, and StepZoomValue, which the image box calls for its zoom steps, is not involved. The existing layout and draw-rectangle tests probably use round numbers, but it still has to be checked that none of them expects a value that is short by one.

New tests should pin the exact cases. A fit of 512×1568 into 600×784 should give 256×784 at zoom 50, and into 256×784 it should fill the box. A kept view with client 800, extent 1568 and position 112 should return 112 when the size is unchanged. DrawRect should give 256×784 in a 600×784 client and 255×780 in a 255×784 client. One fractional case, such as 400×300 in 200×50 giving 66×50, guards against a later switch to rounding.

@@ -3,8 +3,9 @@
  * yields the zoom, or by scaling the source by the zoom. In zoom mode it then decides which scroll
  * bars the overflow needs and shrinks the client by them. From there it derives centring offsets,
  * scroll ranges and positions. The view centre is captured as a fraction of the old picture before
- * anything changes, then mapped onto the new size. DrawRect and StepZoomValue are independent
- * helpers.
+ * anything changes, then mapped onto the new size. Fitted sizes and the kept centre are computed in
+ * integers: a ratio held in a double can fall just short of a whole result, and truncating it would
+ * then lose a pixel. DrawRect and StepZoomValue are independent of the layout.
  */
 #include "image/core/ImageLayout.h"
 
@@ -29,18 +30,34 @@
 
 namespace {
 
+// A quotient kept as its two integers, so that applying it to another
+// extent divides only once. `whole` is always positive.
+struct TFraction {
+    int part = 0;
+    int whole = 1;
+};
+
+// value × numerator / denominator, truncated toward zero. Multiplying first keeps whole results
+// whole. Example: 784 × 512 / 1568 is exactly 256, while 784 × (512.0 / 1568) falls just below 256
+// and would truncate to 255.
+int ScaleTrunc(int value, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
 // Where the view's centre lies on the picture along one axis, as a
 // fraction of the picture's extent.
-double CentreFraction(int client, int imageStart, int imageExtent, int position)
-{
+TFraction CentreFraction(int client, int imageStart, int imageExtent, int position)
+{
+    // An empty picture has no point to keep; 0 of 1 maps to the start of any new size.
     if (imageExtent <= 0)
-        return 0;
+        return TFraction{0, 1};
     // A non-negative start means the picture is not scrolled off the left or top, so the centre is
     // measured from where it sits; otherwise the scroll position is its hidden part. Example:
-    // client 800, position 200, extent 1600 gives (400 + 200) / 1600 = 0.375.
+    // client 800, position 200, extent 1600 gives 400 + 200 = 600 of 1600.
     if (imageStart >= 0)
-        return static_cast<double>(client / 2 - imageStart) / imageExtent;
-    return static_cast<double>(client / 2 + position) / imageExtent;
+        return TFraction{client / 2 - imageStart, imageExtent};
+    return TFraction{client / 2 + position, imageExtent};
 }
 
 // Halves go to the even neighbour (the default rounding mode).
@@ -50,15 +67,18 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-int KeptPosition(int shown, int client, double fraction, int offset)
+int KeptPosition(int shown, int client, const TFraction& fraction, int offset)
 {
     // An offset exists only when the picture is smaller than the client, so there is nothing to
     // scroll.
     if (offset != 0)
         return 0;
-    // Example: shown 1600, client 800, fraction 0.375 gives trunc(600) − 400 = 200, capped at 800.
+    // The old centre point on the new size. When the size is unchanged this is fraction.part
+    // itself, so laying out the same view again does not move it.
+    const int centre = ScaleTrunc(shown, fraction.part, fraction.whole);
+    // Example: shown 1600, client 800, fraction 600/1600 gives 600 − 400 = 200, capped at 800.
     // A negative result is clamped to 0 by the caller.
-    return std::min(std::max(shown - client, 0), static_cast<int>(std::trunc(shown * fraction)) - client / 2);
+    return std::min(std::max(shown - client, 0), centre - client / 2);
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
     TImageLayout out;
     const bool keep = in.keepPosition && !in.resetPosition && !in.holdPosition;
     // Both fractions come from the previous state, before the new sizes replace it.
-    const double fx = CentreFraction(in.clientWidth, in.imageLeft, in.imageWidth, in.hPos);
-    const double fy = CentreFraction(in.clientHeight, in.imageTop, in.imageHeight, in.vPos);
+    const TFraction fx = CentreFraction(in.clientWidth, in.imageLeft, in.imageWidth, in.hPos);
+    const TFraction fy = CentreFraction(in.clientHeight, in.imageTop, in.imageHeight, in.vPos);
     out.zoom = in.zoom;
 
     int sw = in.sourceWidth, sh = in.sourceHeight;
@@ -79,17 +99,20 @@
         if (in.fitOnlyBig && cw >= in.sourceWidth && ch >= in.sourceHeight) {
             out.zoom = 100;
         } else if (cw > 0 && ch > 0 && in.sourceWidth > 0 && in.sourceHeight > 0) {
-            const double ratio = static_cast<double>(in.sourceWidth) / in.sourceHeight;
-            // Example: box 800×600, source 1600×900, ratio 1.78. Since 1.33 < 1.78 the width
-            // binds: 800×450 at zoom 800 × 100 / 1600 = 50.
-            if (static_cast<double>(cw) / ch >= ratio) {
-                sw = static_cast<int>(std::trunc(ch * ratio));
+            // Compares cw / ch with sourceWidth / sourceHeight, both sides multiplied by the two
+            // heights. A box with the source's own proportions is filled on both axes.
+            const long long boxSide = static_cast<long long>(cw) * in.sourceHeight;
+            const long long sourceSide = static_cast<long long>(ch) * in.sourceWidth;
+            // Example: box 800×600, source 1600×900. Since 720000 < 960000 the width binds:
+            // 800×450 at zoom 800 × 100 / 1600 = 50.
+            if (boxSide >= sourceSide) {
+                sw = ScaleTrunc(ch, in.sourceWidth, in.sourceHeight);
                 sh = ch;
-                out.zoom = static_cast<int>(static_cast<long long>(ch) * 100 / in.sourceHeight);
+                out.zoom = ScaleTrunc(ch, 100, in.sourceHeight);
             } else {
                 sw = cw;
-                sh = static_cast<int>(std::trunc(cw / ratio));
-                out.zoom = static_cast<int>(static_cast<long long>(cw) * 100 / in.sourceWidth);
+                sh = ScaleTrunc(cw, in.sourceHeight, in.sourceWidth);
+                out.zoom = ScaleTrunc(cw, 100, in.sourceWidth);
             }
         }
     } else {
@@ -147,21 +170,22 @@
     // Stretch always resizes; proportional alone only shrinks a picture larger than the client.
     if (stretch || (proportional && (pw > cw || ph > ch))) {
         if (proportional && pw > 0 && ph > 0) {
-            const double ratio = static_cast<double>(pw) / ph;
             // Example: picture 400×300 in 200×100 gives width 200 and height 150. That is too
             // tall, so the result becomes 133×100.
             if (pw > ph) {
                 r.width = cw;
-                r.height = static_cast<int>(std::trunc(cw / ratio));
+                r.height = ScaleTrunc(cw, ph, pw);
                 if (r.height > ch) {
-                    r.width = static_cast<int>(std::trunc(ratio * ch));
+                    r.width = ScaleTrunc(ch, pw, ph);
                     r.height = ch;
                 }
             } else {
-                r.width = static_cast<int>(std::trunc(ratio * ch));
+                // The width must be exact for the check below. Example: picture 512×1568 in
+                // 255×784 gives width 256, one too wide, so the result becomes 255×780.
+                r.width = ScaleTrunc(ch, pw, ph);
                 r.height = ch;
                 if (r.width > cw) {
-                    r.height = static_cast<int>(std::trunc(cw / ratio));
+                    r.height = ScaleTrunc(cw, ph, pw);
                     r.width = cw;
                 }
             }
